Once a batch of device resets or reboots has been stopped, its rows should show no further status. Today a worker that begins after the stop still shows "processing" and goes on to request the command. A stop during the command can still be followed by "rebooting", and a row whose thread cannot be started is marked failed even though the batch was stopped. Please make stopped batches stay silent in these cases, and send no command from a worker that begins after the stop. Running batches must behave as before.

RunSystemCommand promises that a stopped batch reports nothing more and returns 0, but the function keeps that promise only for its last status. It checks context.Stopped() just before context.Status(row, result), whereas the statuses kProcessing and kRebooting go out without any check. SystemCommandOperation::Start has the same gap: when run.StartWorker returns false, it reports command.failId without asking whether the batch has been stopped.

The first gap matters most. If the stop is already set when a worker begins, the row still shows 539 and the worker then calls context.GetCgi with command.path. The HTTP client probably gives that request up because of the thread's stop scope, but a configuration reset should not depend on that alone. Checking the stop before the first status also covers the request that follows it, so such a worker returns 0 without calling GetCgi.

The second gap opens while the command is in flight. Suppose the stop comes during GetCgi and the call still returns 0 because the device has answered. Today the row goes from 539 to 519, and then context.Wait returns false and the function returns 0, so the row is left saying that the device is rebooting in a batch that has ended. With the check in front of 519, the row receives only 539 and the function returns 0. If GetCgi returns a negative value instead, the function skips that block, and the check before the final status already handles the stop.

The third gap is in Start. A refused thread in a running batch is a genuine failure of that row, and it must keep showing command.failId, which is 514 for a reset. After a stop, the refusal says nothing about the device. Take three rows, with the stop set before the second row and StartWorker refusing from then on: today the second and third rows both show 514. I want neither to be marked, and I want the loop to end at the first refusal, because the remaining rows have nothing to gain from another attempt.

All of these places need the same pair of steps, which is to look at the stop and then report, and each caller must know whether to continue. I therefore put the pair into one small local function that returns false when the batch has been stopped, and I use it for the final status as well, so that no status in the file goes around it. Moving the check into BatchContext::Status would be broader, but it would change every other operation that reports through the context, and a void function could not tell the worker to leave. I also considered testing the stop at the top of the loop in Start. That is unnecessary, because a worker that is accepted after the stop now returns before it does anything.

One limit remains: a stop that arrives between the check and the report can still let that one status through. The final status has the same narrow window today, and closing it would require a lock held across a synchronous report to the main window, which could block shut-down. For a batch that is not stopped, the order and the values of the statuses stay the same, as do the command request, the reboot wait and the return value.

Tests should pin down the three cases with a fake DeviceRequests and a recording BatchReport. With the stop requested beforehand, there should be no status, no GetCgi call and a return value of 0. With a fake that requests the stop inside GetCgi and returns 0, the only status should be 539. For Start, a BatchRun that refuses threads should give failId on each row while the batch runs, and no status at all once its context is stopped.

@@ -13,17 +13,27 @@
 constexpr int kReplySize = 2048;
 const wchar_t kSystemInfo[] = L"/cgi-bin/cmd/system?SYSTEM_INFO";
 
+// Shows status `id` in the row, unless the batch has been stopped: its rows are told nothing
+// more. False when it has been stopped; the caller then ends its work.
+bool ReportUnlessStopped(const BatchContext& context, RowHandle row, int id) {
+  if (context.Stopped()) return false;
+  context.Status(row, id);
+  return true;
+}
+
 }  // namespace
 
 int RunSystemCommand(const BatchContext& context, RowHandle row, const std::wstring& host,
                      const SystemCommand& command) {
   char reply[kReplySize];
-  context.Status(row, kProcessing);
+  // A worker that begins after the stop must not send the command any more.
+  if (!ReportUnlessStopped(context, row, kProcessing)) return 0;
   int result = command.failId;
   // Any 200 without a failure word is the device taking the command, an empty one included;
   // no answer at all (a device that restarts in the middle of its reply among them) fails.
   if (context.GetCgi(host, command.path, reply, kReplySize, kCommandTimeoutMs, false) >= 0) {
-    context.Status(row, kRebooting);
+    // The stop may have come while the device was answering.
+    if (!ReportUnlessStopped(context, row, kRebooting)) return 0;
     if (!context.Wait("reboot", kRebootWaitMs)) return 0;
     for (int look = 0; look < kBackChecks; ++look) {
       // -1 is silence; any other outcome is the device's own web server answering.
@@ -35,8 +45,7 @@
       if (!context.Wait("device back", kBackCheckPauseMs)) return 0;
     }
   }
-  if (context.Stopped()) return 0;
-  context.Status(row, result);
+  if (!ReportUnlessStopped(context, row, result)) return 0;
   return result;
 }
 
@@ -49,8 +58,11 @@
   for (const BatchRow& r : run.Selection().rows) {
     const RowHandle row = r.row;
     const std::wstring host = r.ip;
-    if (!run.StartWorker([row, host, &command](const BatchContext& c) { RunSystemCommand(c, row, host, command); }))
-      run.Context().Status(row, command.failId);
+    const bool started = run.StartWorker(
+        [row, host, &command](const BatchContext& c) { RunSystemCommand(c, row, host, command); });
+    // Without a thread the row has failed and the next one is tried; in a stopped batch the
+    // refusal says nothing about the device, and the remaining rows are left alone.
+    if (!started && !ReportUnlessStopped(run.Context(), row, command.failId)) return;
   }
 }
 
